When the manual's field notes, the session's field table and the variable catalogue disagree, the manual build stops at the first fault it meets. Several faults then take several builds to find. A count mismatch does not even say which field is missing, and a page that lists one field twice and leaves out another passes unnoticed.

A failed field table should report the faults of every manual page together and name each field concerned. Notices that come up while the catalogue and the session defaults load should likewise be reported together. Sound sources must give the same tables as today.

The check on the manual's field notes sits inside `Rows`, mixed with the making of the table rows. It walks the notes of one page, looks up each keyword with `FindSessionField`, and throws `EManualError` as soon as a keyword is unknown or belongs to another page. Only after that loop does it compare the number of rows with the number of fields the session's table has for the page. Whoever maintains the notes therefore learns of one fault per build.

The count comparison is also weak in itself. Take a page whose fields are `NBASE`, `PBASE` and `KBASE`, with notes for `NBASE` and `KBASE` alone. The present text says that the manual lists 2 of the page's 3 fields, and the reader has to compare two tables by eye to find `PBASE`. The code knows the answer at that point but does not give it.

Worse, equal counts do not prove equal contents. If the notes of that same page name `NBASE`, `NBASE` and `KBASE`, every lookup succeeds, `Out` holds 3 rows and `OnPage` is 3, so nothing is thrown. The manual then prints `NBASE` twice and silently omits `PBASE`. That is exactly the error the check exists to prevent, so I want a comparison by keyword instead of by number.

Loading has the same habit of stopping early. The message handler throws on any message, so a catalogue that lacks several keywords reveals only the first. `GetVarMin` shows "not found: " with the name and then answers 0, which means the core can carry on after such a message. It is only the handler that ends the run.

There is a side effect as well. `EManualError` is a plain struct and not a `std::exception`, so when the handler throws while the session is being made, the `catch` around it does not apply and `QDir::setCurrent(Here)` is skipped. The comment there says that the session's file manager changes the current directory, so the process is probably left in the catalogue's directory in that case. Whatever I do to the handler should restore the directory on every way out.

The common piece is a small collector, `TFaults`. It keeps lines of text in the order they are found, and `Raise` throws them joined by line breaks as one `EManualError`, or does nothing when there are none. I keep `EManualError` as the carrier because it is what the rest of the manual builder expects, and a single fault still arrives as a one-line message. `Add` ignores a text it already holds. That matters because `TKvWeather` runs `Reset` in its constructor and `Session->Reset()` follows, so the same "not found" message can probably come twice.

For the pages I separate checking from row making. `CheckPage` first goes through the notes: a keyword that is not a field of the page is a fault, with the wording used today, and the others go into a list. Then it goes through the session fields of the page and takes each keyword out of that list once. A field that cannot be taken out is not listed, and a keyword left over at the end was listed more than once. With the second example above, this gives one line saying that `PBASE` is not listed and one saying that `NBASE` is listed more than once.

I put the field's `Keyword` into the list and not the spelling in the note, because `FindSessionField` disregards letter case. A note written in another case is accepted today and has to stay accepted. Removing one entry per field compares the two sides as multisets, so any set of notes that is complete and free of repetitions passes as it does now.

Range disagreements come from `FieldRange`, which `RowOf` uses and which raises `EManualError`. I considered passing the collector down into it, but one field contributes at most one range fault, so catching the error around a call per field loses nothing and leaves the function alone. Calling it for the fields of the page, and not for the notes, has a further benefit: a field that is missing from the notes has its range checked in the same run. The `catch` also covers a message raised while a range is worked out, since the handler in force after loading still throws.

The builder calls `FieldTableHtml` for each "@fields" directive, and an error there probably ends the build. Collecting within a single page would still mean one build per faulty page. `RequireSoundPage` therefore checks the requested page first and, only when that page has a fault, goes through all the pages as well. The requested page is visited twice in that case, but its lines are kept once. I prefer this to checking all pages in `LoadFieldSources`, because a sound page would then start to fail for a fault elsewhere, and the failure would come from a call that has so far dealt with loading alone.

To visit all pages I need the whole map of notes, so the static table moves behind `AllNotes`, and `Notes` becomes a lookup in it. An unknown page still raises "@fields: no page " with the name straight away, since `CheckPage` begins with `Notes(Page)`. The entries themselves do not change.

During loading, the handler should collect only what can safely be continued from. A box with just an OK button asks nothing, so recording it and answering `TMsgResult::Ok` lets the core go on. Any other button set is a question, and guessing Yes or No could steer the core into work nobody wants. In that case the handler records the message and raises at once, together with whatever has been found before.

The collecting handler refers to a local `TFaults`, so it must not outlive the load. I tie it to a scope object, `TLoading`, whose destructor installs the throwing handler that is in force after loading today and sets the directory back. The collector is declared before it and so lives longer. This also closes the gap around `QDir::setCurrent`, because the destructor runs for an `EManualError` as well as for a `std::exception`. A catalogue that cannot be read still ends the load immediately, since session defaults without a catalogue would only add misleading lines.

The outcome of a sound load does not change: no message means no fault, and `Raise` returns quietly at the end. A load in which any message appears still fails, only later and with more to say. If the session also throws, its "the session's defaults: " line follows the messages that came before it, which often explain it.

A test can reach the loading part through `LoadFieldSources`. A catalogue without several of the keywords that the session asks for should give one `EManualError` naming each of them once, and the current directory should be the same before and after. For the pages, the tables of sound sources should match what they are today. The faulty cases depend on the built-in notes, so a temporary change to two pages is the practical way to see that both appear in one message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +21,24 @@
 
 // A session with its defaults: what the pages show and accept at the start.
 std::unique_ptr<TKvSession> Session;
+
+// Faults of the manual's sources, one line each in the order they are found,
+// so that one build reports them together.
+class TFaults {
+ public:
+  // Keeps Text once, however often it is found.
+  void Add(const QString& Text) {
+    if (!FLines.contains(Text)) FLines.append(Text);
+  }
+  bool Empty() const { return FLines.isEmpty(); }
+  // Raises the faults as one EManualError; does nothing when there is none.
+  void Raise() const {
+    if (!Empty()) throw EManualError{FLines.join('\n')};
+  }
+
+ private:
+  QStringList FLines;
+};
 
 QString Num(long double V) { return QString::number(double(V), 'g', 6); }
 QString Range(long double Min, long double Max) { return Num(Min) + "\u2009\u2013\u2009" + Num(Max); }
@@ -46,7 +65,8 @@
   QStringList Words;  // a choice: the words of each value from the minimum on
 };
 
-const std::vector<TNote>& Notes(const QString& Page) {
+// The notes of every page the manual has a table for.
+const std::map<QString, std::vector<TNote>>& AllNotes() {
   static const std::map<QString, std::vector<TNote>> All = {
       {"General",
        {{"IPRODL", "", "", {"1 (potential)", "2 (and water-limited)", "3 (and nutrient-limited)"}},
@@ -99,8 +119,12 @@
         {"INYRG", ", up to the station's last year", "", {}}}},
       {"Reruns", {{"IOPT2", "2 (no reruns) or 4 (reruns)", "2 (not checked)", {}}}},
   };
-  const auto It = All.find(Page);
-  if (It == All.end()) throw EManualError{"@fields: no page " + Page};
+  return All;
+}
+
+const std::vector<TNote>& Notes(const QString& Page) {
+  const auto It = AllNotes().find(Page);
+  if (It == AllNotes().end()) throw EManualError{"@fields: no page " + Page};
   return It->second;
 }
 
@@ -141,21 +165,49 @@
   return R;
 }
 
-std::vector<TRow> Rows(const QString& Page) {
-  std::vector<TRow> Out;
-  int OnPage = 0;
-  for (const TSessionField& F : SessionFields()) OnPage += Page == F.Page;
+// Adds to Faults where the notes of a page and the session's field table
+// differ, and where the range of one of its fields is at fault. The notes
+// must name each field of the page exactly once.
+void CheckPage(const QString& Page, TFaults& Faults) {
+  QStringList Listed;  // the table's spelling; a note may differ in letter case
   for (const TNote& N : Notes(Page)) {
     const TSessionField* F = FindSessionField(N.Keyword);
     if (!F || Page != F->Page)
-      throw EManualError{QString("@fields %1: the page has no field %2").arg(Page, N.Keyword)};
-    Out.push_back(RowOf(*F, N));
-  }
-  if (OnPage != int(Out.size()))
-    throw EManualError{QString("@fields %1: the manual lists %2 of the page's %3 fields")
-                           .arg(Page)
-                           .arg(Out.size())
-                           .arg(OnPage)};
+      Faults.Add(QString("@fields %1: the page has no field %2").arg(Page, N.Keyword));
+    else
+      Listed.append(QString(F->Keyword));
+  }
+  for (const TSessionField& F : SessionFields()) {
+    if (Page != F.Page) continue;
+    if (!Listed.removeOne(QString(F.Keyword)))
+      Faults.Add(QString("@fields %1: the manual does not list the page's field %2").arg(Page, F.Keyword));
+    // A field has one range fault at most, so its error can be taken whole.
+    try {
+      FieldRange(F);
+    } catch (const EManualError& E) {
+      Faults.Add(E.Message);
+    }
+  }
+  // Each field took its keyword out once: what is left was listed again.
+  for (const QString& Keyword : Listed)
+    Faults.Add(QString("@fields %1: the manual lists the field %2 more than once").arg(Page, Keyword));
+}
+
+// Raises the faults of a page, followed by those of all other pages, so that
+// they can be mended before the next build. A page without a fault passes,
+// whatever the others are like.
+void RequireSoundPage(const QString& Page) {
+  TFaults Faults;
+  CheckPage(Page, Faults);
+  if (Faults.Empty()) return;
+  for (const auto& Other : AllNotes()) CheckPage(Other.first, Faults);
+  Faults.Raise();
+}
+
+// The rows of a page that has passed RequireSoundPage.
+std::vector<TRow> Rows(const QString& Page) {
+  std::vector<TRow> Out;
+  for (const TNote& N : Notes(Page)) Out.push_back(RowOf(*FindSessionField(N.Keyword), N));
   // Where one keyword means two things, or a column is not a session field.
   if (Page == "Rainfall") {
     const TKvWeather& W = Session->Weather();
@@ -172,33 +224,62 @@
 
 QString Cell(const QString& S) { return "<td>" + Escape(S) + "</td>"; }
 
+QString MessageFault(const TMessage& M) {
+  return "message while reading the catalogue: " + QString::fromStdString(M.Text);
+}
+
+// In force while the sources are loaded: a message with only an OK button is
+// kept in Faults and loading goes on; a question, which nobody can answer
+// here, raises at once. Afterwards, also after an error, the current
+// directory is the one from before and any message raises.
+class TLoading {
+ public:
+  explicit TLoading(TFaults& Faults) : FHere(QDir::currentPath()) {
+    SetMessageHandler([&Faults](const TMessage& M) -> TMsgResult {
+      Faults.Add(MessageFault(M));
+      if (M.Buttons != TMsgButtons::Ok) Faults.Raise();
+      return TMsgResult::Ok;
+    });
+  }
+  ~TLoading() {
+    SetMessageHandler([](const TMessage& M) -> TMsgResult { throw EManualError{MessageFault(M)}; });
+    QDir::setCurrent(FHere);
+  }
+  TLoading(const TLoading&) = delete;
+  TLoading& operator=(const TLoading&) = delete;
+
+ private:
+  QString FHere;
+};
+
 }  // namespace
 
 void LoadFieldSources(const QString& CatalogueFile) {
   // No message box can be answered here: any message is a fault of the inputs.
-  SetMessageHandler([](const TMessage& M) -> TMsgResult {
-    throw EManualError{"message while reading the catalogue: " + QString::fromStdString(M.Text)};
-  });
+  TFaults Faults;
+  const TLoading Loading(Faults);
   try {
     LoadVarCatalogue(CatalogueFile.toStdString());
   } catch (const std::exception& E) {
-    throw EManualError{CatalogueFile + ": " + QString::fromStdString(E.what())};
+    // Without the catalogue the session's defaults mean nothing: stop here.
+    Faults.Add(CatalogueFile + ": " + QString::fromStdString(E.what()));
+    Faults.Raise();
   }
   // The session's file manager makes the program directory current: the
-  // catalogue's directory, with the sample DIRECT.INI beside it.
-  const QString Here = QDir::currentPath();
+  // catalogue's directory, with the sample DIRECT.INI beside it. Loading
+  // puts the current directory back.
   SetExecPath(QFileInfo(CatalogueFile).absolutePath().toStdString() + "/");
   try {
     Session = std::make_unique<TKvSession>();
     Session->Reset();
   } catch (const std::exception& E) {
-    QDir::setCurrent(Here);
-    throw EManualError{"the session's defaults: " + QString::fromStdString(E.what())};
-  }
-  QDir::setCurrent(Here);
+    Faults.Add("the session's defaults: " + QString::fromStdString(E.what()));
+  }
+  Faults.Raise();
 }
 
 QString FieldTableHtml(const QString& Page) {
+  RequireSoundPage(Page);
   QString H =
       "<table class=\"fields\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
       "<thead><tr><th width=\"36%\">Field</th><th width=\"11%\">Keyword</th><th width=\"14%\">Unit</th>"
